worldview always flies its whole path and writes every picture, even when someone has changed one thing and wants to look at one view again. That costs a load of each world and overwrites pictures nobody asked for. Let the user name shots after the folder, as in `worldview docs night water`, where a name is the picture's file name without `world_` and `.png`. Only those pictures should be written, and a world with none of them should not be loaded. An unknown name should end the run with code 1 before anything loads, listing the valid names. Without names, everything stays as it is.

The usage line offers one argument, the folder, and `main` hands `argc` and `argv` straight to `scene3d_start`, which takes the folder from `argv[1]` and falls back to `docs`. Nothing reads a later argument. The loop then visits each entry of `view_path`, loads its world when that differs from the last one, and writes a picture for each entry that has a file. There is no way to ask for less than the full set.

That is awkward for a tool whose purpose is looking at what the world draw produces. Somebody working on the water wants one picture, yet the run also loads the large world if it has been generated, and it replaces the other pictures in the folder. Pointing the run at a scratch folder avoids the overwriting but not the loading.

Shot names after the folder fit the existing command line best. The folder keeps its position, so `scene3d_start` needs no change, and a call with no argument or with only a folder behaves as it does now. The price is that the folder has to be spelled out when shots are named: `worldview large` still means a folder called large. An option flag would avoid that, but it would need its own parsing ahead of `scene3d_start`, which treats the first argument as the folder whatever it looks like.

I derive the name from the file name instead of giving `view_shot` another field. The entry for `world_large.png` already says what it shows, and a second column could drift away from it. Dropping the 6 characters of `world_` and the 4 of `.png` from that 15-character name leaves `large`. This relies on every file in the table having that form, so the comment on the helper says so.

The simplest filter would skip every entry that is not named, but that would change how the camera arrives at a shot. Each shot after a world's first is flown to from `from`, the previous entry, and entities are probably updated during those frames, so their state depends on the flight. I therefore keep flying the entries that lead to a named shot in the same world and only leave their pictures unwritten. An entry is passed over entirely when neither it nor any following entry of its world is wanted.

That rule needs a look ahead from the current entry until the world changes, which `view_ahead` does with a pointer into `view_path`. The range loop binds `shot` by reference, so `&shot` really points into the table and the walk can stop at its end. The check comes before the comparison of `shot.world` with `loaded`, so a world with no wanted shot never reaches `view_load`. It also ends the flight through a world after its last wanted shot.

Take `worldview docs large`. Today the second argument is ignored, every world is tried and every shot that can be drawn is written. With the new lines the count is 1 and the name is `large`. The entries of the other world find nothing ahead and are passed over, `loaded` is still the empty string when the large world's first entry arrives, and that world is loaded. Its entries are flown, and only `world_large.png` is written.

A mistyped name must not look like success. With `worldview docs lage`, today's run ignores the word and writes everything. With the new lines `view_check_names` prints `worldview: no shot named lage` and the list of valid names on standard error, and `main` returns 1 before `scene3d_start` runs. All the names are checked before the return, so two typing errors show up in one go. An empty argument is rejected the same way, because entries without a file never match and no derived name is empty.

With no names the count is 0, and `view_wanted` returns 1 for each entry that has a file, which is the same condition as the present `!shot.file` test. The large world's last entry has a file, so the look ahead succeeds for all of that world, and the same should hold for the other one as long as its last entry has a file too. One thing can differ in a partial run: frames of a passed-over world are not flown, so anything driven by a running frame count may be at another phase. I accept that, since avoiding that work is the point.

A check should pin down four runs: no names gives the same set of files as now, one name gives exactly one file, a name from the later world does not load the earlier one, and an unknown name returns 1 with the folder untouched. A named shot whose world file is missing should also be tried; I expect the existing handling of missing worlds to apply to it unchanged, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // the world draw shows: terrain with grass and trees, the brick house, the water, the fog box
 // and the town at night under its point lights, then the large world when it was written.
 // Run from the repository root:
-//   worldview [folder]   (writes world_*.png, by default into docs/)
+//   worldview [folder [shot...]]   (writes world_*.png, by default into docs/)
+// A shot is named by its file without "world_" and ".png": worldview docs night water writes
+// those two pictures only, and a world without a named shot is not loaded.
 // The large world comes from ./build/worldgen3d --large samples/WORLDS/LARGE.ZWR.
 #include <climits>
 #include <cmath>
@@ -41,6 +43,59 @@
     {"WORLDS\\LARGE.ZWR", "world_large.png", -22.0, 7.0, -28.0, 0.0, 0.0, 0.0, 16, 0},
 };
 
+// The name a shot with a file goes by on the command line; every file is "world_<name>.png".
+static std::string view_name(const view_shot& shot)
+{
+    std::string file = shot.file;
+    size_t start = strlen("world_");
+    return file.substr(start, file.size() - start - strlen(".png"));
+}
+
+// 1 when the shot's picture is to be written: it has a file and is named, or no names are given.
+static int view_wanted(const view_shot& shot, int count, char** names)
+{
+    if (!shot.file)
+        return 0;
+    for (int i = 0; i < count; i++)
+        if (view_name(shot) == names[i])
+            return 1;
+    return count == 0;
+}
+
+// 1 when this shot or a later one, before the world changes, is wanted: the camera flies
+// through the shots on the way even when their pictures are not written.
+static int view_ahead(const view_shot* shot, int count, char** names)
+{
+    const char* world = shot->world;
+    for (; shot != std::end(view_path) && strcmp(shot->world, world) == 0; shot++)
+        if (view_wanted(*shot, count, names))
+            return 1;
+    return 0;
+}
+
+// 0 after saying which names are no shot's and which names there are.
+static int view_check_names(int count, char** names)
+{
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        int known = 0;
+        for (const view_shot& shot : view_path)
+            known |= view_wanted(shot, 1, &names[i]);
+        if (!known) {
+            fprintf(stderr, "worldview: no shot named %s\n", names[i]);
+            ok = 0;
+        }
+    }
+    if (ok)
+        return 1;
+    fprintf(stderr, "worldview: the shots are");
+    for (const view_shot& shot : view_path)
+        if (shot.file)
+            fprintf(stderr, " %s", view_name(shot).c_str());
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 // Yaw and pitch (Q16) that look from the eye at the target.
 static vec3 view_angles(double x, double y, double z, double tx, double ty, double tz)
 {
@@ -88,6 +143,10 @@
 
 int main(int argc, char** argv)
 {
+    int name_count = argc > 2 ? argc - 2 : 0;
+    char** names = name_count ? argv + 2 : nullptr;
+    if (!view_check_names(name_count, names))
+        return 1;
     static scene3d scene;
     std::string folder;
     if (!scene3d_start(&scene, "worldview", argc, argv, &folder))
@@ -99,6 +158,8 @@
     int have_world = 0, failed = 0;
     const view_shot* from = &view_path[0];
     for (const view_shot& shot : view_path) {
+        if (!view_ahead(&shot, name_count, names))
+            continue;
         if (strcmp(shot.world, loaded) != 0) {
             loaded = shot.world;
             have_world = view_load(shot.world);
@@ -135,7 +196,7 @@
             world_draw(&scene.camera, &scene.target, nullptr);
         }
         from = &shot;
-        if (!shot.file)
+        if (!view_wanted(shot, name_count, names))
             continue;
         vga_flip(scene.target.pixels);
         std::string path = folder + "/" + shot.file;
